Text .x files exported by tools built on older Visual C++ runtimes can hold non-finite values printed as `1.#IND`, `1.#QNAN`, `1.#SNAN` or `1.#INF`, with an optional sign, trailing digits and an exponent. Today the tokenizer returns 1 or -1 for such a value and then takes the `#` as a comment, so the rest of the line silently disappears, including separators and further numbers. Each of these spellings should be read as one number token with the value 0, and the tokens after it should survive. Ordinary `#` comments, even directly after a number, should still be skipped.

The number branch hands the text to `std::from_chars` and accepts whatever prefix it parses, provided that the next character is not a name character. `SkipSpaceAndComments` treats any `#` it meets as the start of a comment that runs to the newline. Each rule is reasonable alone, but together they mishandle the way older Visual C++ runtimes print a NaN or an infinity. In `-1.#IND00`, `from_chars` consumes `-1.` and stops at `#`. Since `#` is not a name character, the token is accepted, and the following call to `Next` discards everything up to the end of the line.

Take the line `-1.#IND00;0.0;1.0;,` as an example. Under the present code, the first token is a number with the text `-1.` and the value -1, and the next token comes from the following line. The separators, 0.0 and 1.0 are gone, and no error is raised. A reader of vertex data would then probably take its values from the wrong rows, or fail much later with a message about an unrelated line. With the new code, the first token has the text `-1.#IND00` and the value 0, and then `;`, 0.0, `;`, 1.0, `;` and `,` follow as written.

The repair belongs in the number branch rather than in the comment skipper. By the time the skipper sees the `#`, the number has already been returned with a wrong value, and the skipper would have to look backwards to learn what preceded it. So I recognise the whole spelling before calling `from_chars`, with a small helper, `NonFiniteLength`, that returns the number of characters to consume, or 0 when the text is something else. If it returns 0, the existing parsing runs exactly as before.

The value needs a decision. `token.number` is a double, so it could hold a real NaN or infinity, but today a number token is always finite: a literal such as `1e999` makes `from_chars` report a range error and is refused. Callers may convert the number to an integer count, or feed it into bounds calculations, and I do not want to hand them a new class of values. Refusing the token as a malformed number would also be consistent, but one undefined normal would then reject a whole model, including files that happen to load today. Zero keeps the result finite and lets loading continue, and `token.text` still carries the original spelling for anyone who wants to inspect it.

Matching must be narrow, because a comment may legally touch a number. The helper requires `1.#` after an optional sign, then one of the four words in upper case, then optional digits and an optional exponent. The digits cover fixed-precision output such as `1.#QNAN0`, and the exponent covers output such as `1.#INF00e+000`. If a name character follows, the helper returns 0. So `1.#INFO about this row` is still the number 1 followed by a comment, and `2.5# half` is untouched because it does not begin with `1.#`.

Two limits remain, and I accept both. A comment that consists of exactly one of the words directly after `1.`, as in `1.#INF here`, is now read as the non-finite spelling, which is by far the likelier meaning. At very low precision those runtimes also round the word itself and print forms such as `1.#J`. I leave these as they are, since matching arbitrary letters would swallow genuine comments.

Line counting needs no extra work, because none of the characters that the helper accepts is a newline. The position moves by the returned length, so the next call starts on the separator. I also extend the comments next to the `#` test and the trailing-character check, since the two meanings of `#` are easy to confuse there.

Tests should pin the full token sequence for the example line, not just its first value, because the lost separators are the real damage. They should also cover each of the four words, a leading `+`, the exponent form, and a spelling that ends the text. On the other side, `1.#INFO` and `2.5# half` should still give 1 and 2.5 with the remainder of the line skipped.

@@ -20,6 +20,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a non-finite number at the start of text, as older Visual C++ runtimes print it:
+// "-1.#IND00", "1.#QNAN0" or, with an exponent, "1.#INF00e+000". 0 if text starts with anything
+// else.
+size_t NonFiniteLength(std::string_view text) {
+    constexpr std::string_view words[] = {"IND", "INF", "QNAN", "SNAN"};
+    auto isSign = [&](size_t at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+');
+    };
+    auto skipDigits = [&](size_t at) {
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    size_t pos = isSign(0) ? 1 : 0;
+    if (text.substr(pos, 3) != "1.#") {
+        return 0;
+    }
+    pos += 3;
+    for (std::string_view word : words) {
+        if (text.substr(pos, word.size()) != word) {
+            continue;
+        }
+        pos = skipDigits(pos + word.size());
+        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+            pos = skipDigits(isSign(pos + 1) ? pos + 2 : pos + 1);
+        }
+        // A longer word, as in "1.#INFO", is a comment that touches the number 1.
+        return pos < text.size() && IsNameChar(text[pos]) ? 0 : pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++m_pos;
         } else if (c == '#' || (c == '/' && Peek(1) == '/')) {
+            // The '#' of "1.#IND00" never gets here: Next takes it as part of the number.
             while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
                 ++m_pos;
             }
@@ -134,6 +168,15 @@
     // "-.5" or "+3".
     if (IsDigit(c) ||
         ((c == '-' || c == '+' || c == '.') && (IsDigit(Peek(1)) || Peek(1) == '.'))) {
+        // from_chars would stop at the '#' of "1.#IND00" and leave the rest of the line to be
+        // skipped as a comment. Such a value is read as 0, so that every number stays finite.
+        if (const size_t length = NonFiniteLength(m_text.substr(start)); length != 0) {
+            token.kind = XTokenKind::Number;
+            token.number = 0;
+            token.text = m_text.substr(start, length);
+            m_pos += length;
+            return true;
+        }
         // from_chars takes no leading '+'.
         const size_t numberStart = c == '+' ? start + 1 : start;
         const char* first = m_text.data() + numberStart;
@@ -142,7 +185,7 @@
         // end stops at ';'.
         const auto [end, ec] = std::from_chars(first, last, token.number);
         // A number that runs into name characters is refused. For "1.0.2", from_chars stops at the
-        // second '.'.
+        // second '.'. A '#' is let through, since a comment may follow directly, as in "2.5# half".
         if (ec != std::errc() || (end < last && IsNameChar(*end))) {
             error = "line " + std::to_string(token.line) + ": malformed number";
             return false;
